Some powers, roots and logarithms have short, exact decimal values, but powprec, rootprec and logprec form them from approximate logarithms and exponentials. 2^10, the cube root of 27 or the logarithm of 8 to base 2 can therefore come back a hair off 1024, 3 or 3. Where the exact value fits in the requested digits, powprec with a whole exponent or the reciprocal of one (such as 0.5), and rootprec with a whole degree, should return it exactly. So should logprec when the logarithm is a whole number. Inexact results should stay as they are.

The three digit forms share one weakness. logprec divides two logarithms, each carried to d + 8 digits. powprec exponentiates y ln x, and rootprec exponentiates ln x / n. Each step is accurate to its resolution, but none of them can recognise that the true answer is a short number, so 1024 or 3 is only approached.

Take logprec(2, 8, 20). The present lines divide ln 8 by ln 2, both good to about 28 digits, and return the quotient as it comes. Depending on how the two errors fall, that is exactly 3, or a value just below or above it. A caller that takes the floor, compares with 3 or tests for an integer cannot rely on the result. Further guard digits only shrink the gap.

Rounding the result harder is not a fix. A value that agrees with a short number to twenty digits need not be that number, and rounding would then report something false as exact. What I want is a candidate confirmed by exact arithmetic. If b^k equals x exactly, then k is the logarithm; if c^n equals x exactly, then c is the root. The approximation only has to point at the right candidate, and eight spare digits are ample for that.

All three checks reduce to one question: what is x^y for a whole y, when it ends within d digits? I put that into one helper, wholepower, which returns zero when there is no such value. Zero is a safe answer because a power of a positive number is never zero. powprec asks the question directly, while logprec and the root check compare the answer with x, passing the number of significant digits of x as d.

Inside wholepower I separate the power of ten from the digits. The base is scaled to lie between 1 and 10, its power is taken with logpow, and the decimal places y * leadpos(x) are applied at the end with shifted. That keeps the intermediate squares small even when the base has a huge exponent. It also makes powers of ten trivial, since their digits are just 1 and no bound on the exponent is needed.

For other bases an exact power could be very long, so I need a cheap rejection. Let s be the number of significant digits of x, read as an integer N that does not end in 0. A power N^n with at most d digits has n below 3.33 d when s is 1, because N is at least 2, and s n at most 2 d when s is larger. So s |y| <= 4 d is necessary for success, and anything beyond it is refused before any power is taken.

Negative exponents need one more thought, because a reciprocal usually never ends. I form 1/m to d + EXPONENT_GUARD digits, round it to d digits, and accept it only if its product with m is exactly 1. For 2^-3 that gives 0.125, since 0.125 * 8 is 1. For 3^-2 the product misses 1 and the usual computation goes on. A reciprocal can only end when N is a power of 2 or of 5, and for those the same bound of 4 d still holds.

With this, powprec(2, 10, 20) asks wholepower first: s is 1, |y| is 10, the bound is 80, and logpow gives 1024 with four digits, which is returned. Under the present lines the same call goes through expprec of ten times ln 2, which only approximates 1024. When the exact value is found, the long logarithm and exponential are not computed at all.

A reciprocal exponent such as 0.5 is really a root, so powprec treats it as one. After the exponential I take the nearest whole n to 1/y from APCquot and check that n * y is exactly 1. If it is, settledroot rounds the result to d digits and tests its n-th power against x. powprec(4, 0.5, 20) thus rounds to 2, finds 2^2 equal to 4 and returns 2. An exponent like 1.5 fails the n * y test and keeps the present result.

rootprec uses the same settledroot. For rootprec(27, 3, 20) the exponential gives something close to 3, the candidate is 3, and 3^3 equals x. For the cube root of 2 the candidate has about twenty digits. Its power is refused at once, because 60 exceeds the limit of 4 that goes with the single digit of x, and the original approximation is returned untouched. A negative degree works through the reciprocal branch, so the root of 8 with degree -3 becomes 0.5.

In logprec the candidate is the quotient rounded to a whole number. With base 2 and argument 8 it is 3, the bound is met (3 against 4), and 2^3 equals x, so 3 is returned. Base 10 with argument 0.001 takes the power-of-ten path and yields -3. An argument of 7 with base 10 gives the candidate 1, 10 is not 7, and the quotient is returned as it is today. Both logarithms are still computed first, so whatever they reject is rejected as before.

The ends of the exponent range deserve care. A candidate rounded upwards next to the largest number could overflow during a check whose only purpose is to confirm something. I therefore leave results alone when the decimal places lie beyond EXACT_PLACES, set at 790000000. There the approximate path produces its value or its range error as it does now. The helper in powprec also runs after the test for a negligible or hopeless exponent, so that outcome stays as it is.

EXPONENT_GUARD has to move above logprec because wholepower uses it, and logprec can then use the name in place of its bare 8. The value is unchanged, so the working precision of the inexact results is too. I considered exact detection for any decimal exponent by comparing larger powers on both sides, but those powers grow quickly with the number of decimals, and the gain over whole and reciprocal exponents seems small.

Tests should use equality, not a tolerance. I would pin 2^10, 2^-3, 10^-3 and 4^0.5 for powers, the cube root of 27 and the degree -3 root of 8 for roots, and the logarithms of 8 to base 2, of 0.001 to base 10 and of 4 to base 0.5, which is -2. As counterparts, 2^0.5 and the logarithm of 7 to base 10 should still agree with a higher-precision value to d digits. An argument that differs from 8 only in a late digit must not give exactly 3 when d resolves that digit.

@@ -559,6 +559,15 @@
     return limit;
 }
 
+// Digits beyond d with which the quotient of two logarithms, the exponent of
+// x^y or of a root, and a reciprocal that may end within d digits are formed.
+constexpr std::int32_t EXPONENT_GUARD = 8;
+
+// The decimal places, up or down from the point, within which an exact
+// result is looked for: clear of both ends of the range of a number, where
+// the approximate value, or the error it raises, stands as it is.
+constexpr std::int32_t EXACT_PLACES = 790000000;
+
 // e^x = e^r 10^k, r = x - k ln 10 with k = floor(x / ln 10) (or one off,
 // which only moves r outside [0, ln 10) a little): |k| < 10^9, so ln 10 to
 // 10^-(d+14) and k ln 10 and r to 10^-(d+5) put r within 10^-(d+4); e^r to
@@ -578,6 +587,46 @@
     number y = expprec(r, d + R_DIGITS);
     multpow10(y, static_cast<std::int32_t>(getint64(k)));
     return y;
+}
+
+// x > 0 rounded to d significant digits; x itself beyond EXACT_PLACES.
+number nearest(const number& x, std::int32_t d)
+{
+    const std::int32_t k = leadpos(x);
+    if (k > EXACT_PLACES || k < -EXACT_PLACES)
+        return x;
+    return rounddigits(x, d - 1 - k);
+}
+
+// x^y exactly, x > 0, where y is whole and the power ends within d digits;
+// zero, which no such power is, otherwise.
+number wholepower(const number& x, const number& y, std::int32_t d)
+{
+    static const number farthest(EXACT_PLACES);
+    if (!isinteger(y))
+        return number();
+    const number places = y * number(leadpos(x));
+    if (abs(places) > farthest)
+        return number();
+    number m(1);  // x^y = m 10^places
+    if (!ispowerof10(x)) {
+        // The s digits of x are an integer N >= 2 that does not end in 0.
+        // N^n < 10^d leaves n < 3.33 d for s = 1 and s n <= 2 d above; 1 / N^n
+        // ends only for N = 2^a or 5^a, s <= a, and has d digits at most for
+        // a n < 3.33 d. So s |y| <= 4 d, or the power is too long.
+        if (abs(y) * number(significantdigits(x)) > number(4) * number(d))
+            return number();
+        m = logpow(scaled(x, -leadpos(x)), abs(y));
+        if (y.isnegative()) {
+            const number r = nearest(quotprec(one(), m, d + EXPONENT_GUARD), d);
+            if (r * m != one())
+                return number();
+            m = r;
+        }
+        if (significantdigits(m) > d)
+            return number();
+    }
+    return shifted(m, getint64(places));
 }
 
 }  // namespace
@@ -623,8 +672,11 @@
 
 number logprec(const number& b, const number& x, std::int32_t d)
 {
-    std::int32_t more = d + 8;
-    return quotprec(lnprec(x, more), lnprec(b, more), more);
+    const std::int32_t more = d + EXPONENT_GUARD;
+    const number q = quotprec(lnprec(x, more), lnprec(b, more), more);
+    // A whole k with b^k = x is the logarithm itself.
+    const number k = rounddigits(q, 0);
+    return wholepower(b, k, static_cast<std::int32_t>(significantdigits(x))) == x ? k : q;
 }
 
 namespace {
@@ -634,8 +686,13 @@
 // many more significant digits.
 std::int32_t exponentdigits(const number& t) { return std::max(0, leadpos(t) + 1); }
 
-// Digits beyond d with which the exponent of x^y or of a root is formed.
-constexpr std::int32_t EXPONENT_GUARD = 8;
+// The n-th root of x from r, which is near it to more than d digits: the
+// root itself where it ends within d digits, as its n-th power shows, else r.
+number settledroot(const number& r, const number& x, const number& n, std::int32_t d)
+{
+    const number c = nearest(r, d);
+    return wholepower(c, n, static_cast<std::int32_t>(significantdigits(x))) == x ? c : r;
+}
 
 // Whether an exponent t of leadpos about `lead` (one either way), of the
 // sign `negative`, leaves e^t at 1 to d digits, or fails at once with the
@@ -661,8 +718,14 @@
     if (l.iszero() ||
         exponentisnegligible(leadpos(y) + leadpos(l), y.isnegative() != l.isnegative(), d))
         return number(1);
+    const number whole = wholepower(x, y, d);
+    if (!whole.iszero())
+        return whole;
     const std::int32_t more = d + EXPONENT_GUARD + exponentdigits(APCprod(y, l, 1));
-    return expprec(prodprec(y, lnprec(x, more), more), d + EXPONENT_GUARD);
+    const number r = expprec(prodprec(y, lnprec(x, more), more), d + EXPONENT_GUARD);
+    // With y = 1/n for a whole n (0.5, 0.2, -0.25) the power is a root.
+    const number n = rounddigits(APCquot(one(), y, 0), 0);
+    return n * y == one() ? settledroot(r, x, n, d) : r;
 }
 
 number rootprec(const number& x, const number& n, std::int32_t d)
@@ -676,7 +739,8 @@
         exponentisnegligible(leadpos(l) - leadpos(n), n.isnegative() != l.isnegative(), d))
         return number(1);
     const std::int32_t more = d + EXPONENT_GUARD + exponentdigits(APCquot(l, n, 1));
-    return expprec(quotprec(lnprec(x, more), n, more), d + EXPONENT_GUARD);
+    const number r = expprec(quotprec(lnprec(x, more), n, more), d + EXPONENT_GUARD);
+    return settledroot(r, x, n, d);
 }
 
 }  // namespace num
